The comparison with giflib stops at frame count, delays, disposal methods, positions and sizes. A frame that decodes to the wrong colours, loses its transparency or has its interlaced rows in the wrong order still passes as long as its rectangle is right. For the files that ImageMagick and gifsicle write, the test should also require that our decoded pictures show the same pixels as giflib's, transparent ones included. It should cover interlaced images whose rows differ, both as a still and in an animation. The public suite keeps its present comparison.

The test uses giflib as an independent reader of the same bytes, but it only asks giflib about the outline of each frame. SlurpedFrame ends at width and height, and the comparisons in ExpectSameFrames end at the same two values. The decoded picture itself is never drawn. For a single image, the still branch checks the place and size of stillRect and then returns.

That leaves the most visible part of decoding without an oracle. The frame list cuts each frame group of an animation out into a standalone GIF and hands it to the picture loader. A mistake there could attach the wrong colour table, drop the transparent index or lose the interlace flag. None of these changes a rectangle, a delay or a disposal method, so the present checks would accept all of them.

giflib already has what I need. DGifSlurp keeps the raster of every image, puts interlaced rows in their natural order and keeps the local and global colour maps. So I can work out the colour of each pixel from giflib's data alone, without any help from the code under test. An image uses its own map when it has one and the global map otherwise.

On our side, the picture interface can render a whole picture onto a Surface, and transparent pixels leave the target as it was. RenderWhole and Filled in the shared test helpers do just that. If I fill a surface of the image's own size with a known colour and render over it, an opaque pixel shows its table colour and a transparent one shows the fill. The expected list uses the same fill colour for the transparent index, so one equality covers both colour and transparency.

I choose RGB(1, 254, 3) as the fill because none of the commands asks for it. White or black would be poor choices, since the gradients contain both, and a lost transparency could then go unnoticed.

I considered composing whole animation screens, applying disposal from frame to frame, and comparing the results. That would need a second implementation of disposal inside the test, and a disagreement would not say which side is wrong. Comparing each frame alone matches the way the frame list stores them, with one picture per frame, and a failure points at one frame and one pixel. Disposal is still compared as a value.

The transparent index must be tested before the colour lookup. A GIF may name a transparent index that lies beyond its colour table, and such a pixel is still well defined because it shows nothing. Any other index without a colour has no defined appearance. In that case PixelsOf reports a failure and returns an empty list, and the size check in ExpectSamePixels then stops before anything is indexed. When a frame has no graphic control extension, I pass NO_TRANSPARENT_COLOR and not the zeroed control block, because a zero there would wrongly make index 0 transparent.

The files in the suite are a different matter. They come from a public collection, and the format does not settle the pixels of every stream a decoder may meet, for example when an index has no colour. Two correct decoders can differ there. I therefore make the pixel comparison a choice: ExpectSameFrames compares pixels by default, and the suite asks for it to be skipped. When it is skipped, Slurp does not build the colour lists either, so the suite does no extra work.

Comparing pixels is not enough if the fixtures cannot reveal a mistake. A solid image looks the same whatever order its rows are in, so interlacing a solid frame proves nothing about row order. The comparison needs interlaced images in which each row has its own colour, and a vertical gradient is the simplest of these.

For the still, ImageMagick writes rows.gif, a gradient of 9 x 21 from red to blue with interlacing requested. Interlaced storage puts picture rows 0, 8 and 16 first. Suppose the loader kept the stored order. Its row 1 would then show the colour of row 8, roughly RGB(153, 0, 102), where giflib has roughly RGB(242, 0, 13). Under the present checks both sides report a rectangle of 9 x 21 and the test passes. With the pixel comparison it fails at pixel 0,1.

For the animation I use gifsicle. As far as I recall, ImageMagick leaves interlacing out when it writes several images to one file, whereas gifsicle takes the option for each input. The file woven.gif holds a gradient of 16 x 19 and, placed at 1,4, a gradient of 12 x 10 with a white rectangle from 3,2 to 8,6 that is made transparent. The second frame lies inside the area of the first, since it reaches only to 13 across and 14 down, so the screen size plays no part in the result.

Take pixel 4,3 of that second frame, which lies inside the rectangle. giflib's raster has the transparent index there, so the expected value is the fill, RGB(1, 254, 3). A loader that ignored transparency would draw white, RGB(255, 255, 255). Today that difference goes unseen because position, size, delay and disposal all agree. With the new comparison the frame fails at the first transparent pixel, which is 3,2.

Failures should be readable. ExpectSamePixels stops at the first differing pixel of a picture and names its coordinates, because one wrong table entry could otherwise produce hundreds of messages. For animations a trace adds the frame number, and the loop still goes on to the next frame. The still branch only renders when there is a still, since its absence is already reported by the check above it.

The comparison relies on rendering at the picture's own size being exact. The loader reports its extent in HIMETRIC and scales by nearest neighbour, so drawing the whole picture into an area of its own pixel size should map each pixel to itself. If rounding ever broke that, the control would presumably draw pictures wrongly at their natural size too, so the test is right to fail then. The comment at the top of the file also has to say that pixels are part of the comparison for the files the tools write.

@@ -1,7 +1,7 @@
 // GIFs written by gifsicle and ImageMagick (disposal methods, transparency, local colour tables,
 // comments, interlace, positions), and the public suite's files: our frame list must tell the
 // same frames as giflib's DGifSlurp reading the same bytes: count, delays, disposal methods,
-// positions and sizes.
+// positions and sizes, and for the files the tools write also the pixels.
 #include "tests/picture/picturetesting.h"
 #include "tests/support/giflibmemory.h"
 #include "tests/support/temporaryfolder.h"
@@ -21,9 +21,44 @@
     LONG top;
     LONG width;
     LONG height;
+    // Row by row, as the image looks drawn over the backdrop; empty when pixels are skipped.
+    std::vector<COLORREF> pixels;
 };
 
-std::vector<SlurpedFrame> Slurp(const Bytes& bytes) {
+// Whether a comparison looks at the pixels besides timing and placement.
+enum class PixelCheck { skip, compare };
+
+// What shows through transparent pixels: a colour that none of the commands below asks for.
+constexpr COLORREF backdrop = RGB(1, 254, 3);
+
+// The colours of one image from giflib's raster, whose interlaced rows DGifSlurp has already put
+// in order.
+std::vector<COLORREF> PixelsOf(const GifFileType& gif, const SavedImage& image,
+                               int transparentIndex) {
+    const GifImageDesc& desc = image.ImageDesc;
+    const ColorMapObject* const colors = desc.ColorMap != nullptr ? desc.ColorMap : gif.SColorMap;
+    const std::size_t count =
+        static_cast<std::size_t>(desc.Width) * static_cast<std::size_t>(desc.Height);
+    std::vector<COLORREF> pixels;
+    pixels.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int index = image.RasterBits[i];
+        // Before the lookup: a transparent index needs no entry in the table.
+        if (index == transparentIndex) {
+            pixels.push_back(backdrop);
+            continue;
+        }
+        if (colors == nullptr || index >= colors->ColorCount) {
+            ADD_FAILURE() << "index " << index << " has no colour";
+            return {};
+        }
+        const GifColorType& color = colors->Colors[index];
+        pixels.push_back(RGB(color.Red, color.Green, color.Blue));
+    }
+    return pixels;
+}
+
+std::vector<SlurpedFrame> Slurp(const Bytes& bytes, PixelCheck check) {
     const testsupport::GifHandle gif = testsupport::SlurpGif(bytes);
     std::vector<SlurpedFrame> frames;
     // If giflib cannot read the bytes, the test fails and an empty list is returned.
@@ -48,14 +83,36 @@
         // frame without a control extension.
         frames.push_back({hasControl ? static_cast<UINT>(control.DelayTime) : noFrameDelay,
                           hasControl ? static_cast<UINT>(control.DisposalMode) : 0u, image.Left,
-                          image.Top, image.Width, image.Height});
+                          image.Top, image.Width, image.Height, {}});
+        if (check == PixelCheck::compare) {
+            frames.back().pixels =
+                PixelsOf(*gif, gif->SavedImages[i],
+                         hasControl ? control.TransparentColor : NO_TRANSPARENT_COLOR);
+        }
     }
     return frames;
 }
 
-void ExpectSameFrames(const Bytes& bytes, const std::string& name) {
+// Draws the picture at its own size over the backdrop and stops at the first pixel that differs
+// from giflib's.
+void ExpectSamePixels(IPicture& picture, const SlurpedFrame& expected) {
+    ASSERT_EQ(expected.pixels.size(), static_cast<std::size_t>(expected.width) *
+                                          static_cast<std::size_t>(expected.height));
+    Surface surface = Filled(expected.width, expected.height, backdrop);
+    ASSERT_EQ(RenderWhole(picture, surface, 0, 0, expected.width, expected.height), S_OK);
+    std::size_t at = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            ASSERT_EQ(surface.GetPixel(x, y), expected.pixels[at]) << "pixel " << x << "," << y;
+            ++at;
+        }
+    }
+}
+
+void ExpectSameFrames(const Bytes& bytes, const std::string& name,
+                      PixelCheck check = PixelCheck::compare) {
     SCOPED_TRACE(name);
-    const std::vector<SlurpedFrame> expected = Slurp(bytes);
+    const std::vector<SlurpedFrame> expected = Slurp(bytes, check);
     DecodedPicture ours;
     ASSERT_TRUE(DecodePictureStream(bytes.data(), static_cast<DWORD>(bytes.size()), 96, 96,
                                     generous, ours));
@@ -69,6 +126,9 @@
         EXPECT_EQ(r.top, expected[0].top);
         EXPECT_EQ(r.right - r.left, expected[0].width);
         EXPECT_EQ(r.bottom - r.top, expected[0].height);
+        if (check == PixelCheck::compare && ours.still) {
+            ExpectSamePixels(*ours.still, expected[0]);
+        }
         return;
     }
     // ASSERT, so a count mismatch stops before frames are indexed by the expected list.
@@ -81,6 +141,11 @@
         EXPECT_EQ(frame.offset.y, expected[i].top) << "frame " << i;
         EXPECT_EQ(frame.size.cx, expected[i].width) << "frame " << i;
         EXPECT_EQ(frame.size.cy, expected[i].height) << "frame " << i;
+        if (check == PixelCheck::compare) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            ASSERT_TRUE(frame.picture);
+            ExpectSamePixels(*frame.picture, expected[i]);
+        }
     }
 }
 
@@ -116,6 +181,9 @@
     // One frame: a still.
     Run(convert + " -size 5x7 plasma:fractal -seed 3 still.gif");
     ExpectSameFrames(Made("still.gif"), "still.gif");
+    // An interlaced still whose rows all differ, so rows out of order show.
+    Run(convert + " -size 9x21 gradient:red-blue -interlace GIF rows.gif");
+    ExpectSameFrames(Made("rows.gif"), "rows.gif");
 }
 
 TEST_F(MadeByOtherTools, Gifsicle) {
@@ -137,13 +205,22 @@
     ExpectSameFrames(Made("optimised.gif"), "optimised.gif");
     Run(gifsicle + " --no-warnings --unoptimize optimised.gif -o unoptimised.gif");
     ExpectSameFrames(Made("unoptimised.gif"), "unoptimised.gif");
+    // Interlaced frames whose rows differ, the second with a transparent patch inside.
+    Run(convert + " -size 16x19 gradient:red-blue rows.gif && " + convert +
+        " -size 12x10 gradient:yellow-black -fill white -draw 'rectangle 3,2 8,6' patch.gif");
+    Run(gifsicle + " --no-warnings --interlace --delay 7 rows.gif --delay 9 --position 1,4 "
+                   "--transparent '#ffffff' patch.gif --loopcount=forever -o woven.gif");
+    ExpectSameFrames(Made("woven.gif"), "woven.gif");
 }
 
 TEST(GifSuiteAgainstGiflib, SameFrames) {
     // Every .gif in the suite folder is compared, in directory order.
     for (const auto& entry : std::filesystem::directory_iterator(GIF_SUITE_DIR "/gifs")) {
         if (entry.path().extension() == ".gif") {
-            ExpectSameFrames(FileBytes(entry.path()), entry.path().filename().string());
+            // Without pixels: the format does not settle them for every stream, such as one
+            // with an index that has no colour.
+            ExpectSameFrames(FileBytes(entry.path()), entry.path().filename().string(),
+                             PixelCheck::skip);
         }
     }
 }
